The gesture stroke benchmark feeds samples to a track but never marks that track as grown, so classification skips it and the reported cost covers no classification. Make it measure real classification, and have both gesture benchmarks report an error when their input isn't classified as intended.

`classifyGestures` looks only at the tracks noted in the manager's `grownTracks`, or at every track when `everyTrack` is set because a note could not be stored. The stroke benchmark pushes each sample into its `ContactTrack` and then calls `classifyGestures`, but it notes nothing in between. The pass therefore finds no work, and the client's queue is still empty when the stroke ends. Nothing reveals this: `benchmark::DoNotOptimize(client.queue.size())` accepts 0 as readily as any other size, so the run finishes with a plausible figure that leaves out the work it is meant to measure.

The first half of the remedy is to note the track next to `track.push_back(sample)`, as a `GrownTrack` made of the window and `contactKeyOf(sample)`. Setting `everyTrack` would also get the track classified, but that is the fallback for a failed allocation, and I want to time the normal path. The second half is to make a silent miss impossible. If the queue is empty after a whole stroke, the benchmark calls `SkipWithError` and breaks out of the loop, so the library prints an error in place of a timing. The check sits inside the timed loop because the queue is cleared at the end of each iteration. It costs one comparison per stroke, which is negligible beside the samples.

The slice benchmark has a similar blind spot. It is meant to pay for the chord test, which only diagonals take, yet it discards the code that `classifyStroke` returns. Diagonal codes run from `GESTURE_UP_RIGHT`, which is 6, to 13. I classify the slice once before the loop and give up if the code is lower. A slice classified as `GESTURE_RIGHT`, code 4, is timed today without complaint; with the check it gives an error and no timing. A slice classified as `GESTURE_DOWN_RIGHT`, code 11, is timed as before. Because the check runs ahead of the loop, it adds nothing to the measured time.

For the stroke, the queue size after the last sample is 0 today. Once the track is noted, the pass sees it after every report, classifies it when it reaches 26 samples or ends with an up, and leaves events in the queue. The per-sample cost will probably rise as a result, so new figures should not be compared with earlier ones. I check only that events exist, not how many, because the exact number per stroke is a matter for the classification tests. Running both benchmarks should give timings and no error, and taking the note away should bring up the stroke's error.

@@ -42,6 +42,8 @@
                     track.clear();
                 }
                 track.push_back(sample);
+                // As tracking does: the pass looks only at tracks noted as grown.
+                manager.grownTracks.noted.push_back(GrownTrack{window, contactKeyOf(sample)});
             }
             classifyGestures(manager);
             manager.gestureNotifySet.clear();  // as the notification that follows does
@@ -49,6 +51,11 @@
         const CQXGuardLock lock(manager.guard, os::infinite);
         GestureClient& client = manager.gestureClients[window];
         benchmark::DoNotOptimize(client.queue.size());
+        // A stroke without events was never classified: its time says nothing.
+        if (client.queue.empty()) {
+            state.SkipWithError("the stroke queued no gesture events: no classification was measured");
+            break;
+        }
         client.queue.clear();  // as a client's fetch does
     }
     state.SetItemsProcessed(state.iterations() * strokeLength);
@@ -62,6 +69,13 @@
     for (std::int32_t k = 0; k < 26; ++k) {
         slice.push_back(strokeSample(k));
     }
+    // Only the diagonal codes, GESTURE_UP_RIGHT and above, take the chord
+    // test; any other slice would be timed without it.
+    float checkedValue = 0.0f;
+    if (classifyStroke(slice, checkedValue) < GESTURE_UP_RIGHT) {
+        state.SkipWithError("the slice is not classified as a diagonal: no chord test would be measured");
+        return;
+    }
     for (auto _ : state) {
         float value = 0.0f;
         benchmark::DoNotOptimize(classifyStroke(slice, value));
